When the work passed to `captureStderr` throws, standard error stays redirected into the temporary file. Everything the test process prints to it afterwards is lost, and so is the text captured up to that point. An exception from the work should still reach the caller, but with standard error back in place, the temporary file gone, and the captured text shown on the real standard error to help explain the failure.

`captureStderr` points descriptor 2 at a temporary file, runs `work`, and then undoes the redirection in the statements that follow the call. Nothing guards those statements, so they run only when `work` returns normally. If it throws, the function unwinds past them: descriptor 2 keeps pointing at the file, `saved` and `file` stay open, and the file stays in the temporary folder. The captured text never reaches the caller either, because the return statement is skipped. The suites use this function to collect debug traces around requests, and in that setting the text before an unexpected exception is probably the most useful clue.

Take a `work` that writes "step 1\n" to `stderr` and then throws `std::runtime_error("x")`. At present the exception reaches the caller, "step 1\n" sits in a leftover file, and a later "step 2\n" lands in that same file instead of on the console. After the change the same exception reaches the caller, "step 1\n" appears on the original standard error, "step 2\n" follows it there, and the file is gone. If `work` writes "step 1\n" and returns, the result is the string "step 1\n" both before and after, and nothing is echoed.

The cleanup is now needed on two paths, so I move it into a file-local function, `finishCapture`, which takes the two descriptors and the path and returns the text. `kStderr` moves out beside it because both functions need it. A guard object whose destructor restores the descriptor would also survive the exception, but the normal path has to return the text and the failing path has to print it. A plain function that hands back the string serves both, and a `catch (...)` that ends in a bare `throw` passes on the original exception, whatever its type. I considered attaching the text to the exception instead, but that would mean changing its type, and a caller that expects a particular exception would no longer catch it.

The order inside `finishCapture` matters. The flush comes first, while descriptor 2 still refers to the file, so buffered text is not missed. The `dup2` back to `saved` comes before the file is read into a string, so even if that read runs out of memory, standard error is already restored. The echo happens only after `finishCapture` returns, so it cannot end up in the file being deleted. In a nested capture, the inner text goes into the outer capture, because the outer file is what the inner call saved as its standard error.

A test should run a throwing `work` inside an outer `captureStderr`, catch the exception there, and write one more line. The outer result should hold the inner text followed by that line, and the caught exception should have the type and message that were thrown.

@@ -93,8 +93,27 @@
   return "";
 }
 
+namespace {
+
+constexpr int kStderr = 2;
+
+// Ends a capture: puts `saved` back as standard error, closes both descriptors, deletes the file
+// at `path` and returns the text it held.
+std::string finishCapture(int saved, int file, const char* path) {
+  // Flushed while descriptor 2 still points at the file; otherwise text that the captured work
+  // left in the buffer would miss the capture.
+  std::fflush(stderr);
+  dup2(saved, kStderr);
+  close(saved);
+  close(file);
+  std::string text = readTextFile(path);
+  std::remove(path);
+  return text;
+}
+
+}  // namespace
+
 std::string captureStderr(const std::function<void()>& work) {
-  constexpr int kStderr = 2;
   // Text buffered before the call must go to the old standard error, not into the capture.
   std::fflush(stderr);
   std::string pattern = (std::filesystem::temp_directory_path() / "vqx-stderr-XXXXXX").string();
@@ -105,16 +124,16 @@
   const int file = mkstemp(path.data());
   const int saved = dup(kStderr);
   dup2(file, kStderr);
-  work();
-  // Flushed while descriptor 2 still points at the file; otherwise text that `work` left in the
-  // buffer would miss the capture.
-  std::fflush(stderr);
-  dup2(saved, kStderr);
-  close(saved);
-  close(file);
-  std::string text = readTextFile(path.data());
-  std::remove(path.data());
-  return text;
+  try {
+    work();
+  } catch (...) {
+    // The caller gets no text when `work` throws, so the text goes to the restored standard
+    // error, where it can help to explain the failure.
+    const std::string text = finishCapture(saved, file, path.data());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    throw;
+  }
+  return finishCapture(saved, file, path.data());
 }
 
 std::string base64(const std::string& bytes, bool urlSafeUnpadded) {
